In the statement of loss, the amount lines of an estimate are worked out three times: once to count them for the page break, once to print coverage sections and the recapitulation, and once more for A.L.E. The copies must agree by hand, or blocks split across pages. Make one definition decide which amount lines appear, for both counting and printing. Printed labels, amounts and order must stay as they are. The recapitulation's page check also ignores its own title and the blank line below it; count both, so the title and block move together when space is short.

The weak point is the contract stated above estimateLines: its result has to match, line for line, what the estimate blocks print. Nothing enforces that. estimateLines starts from a base of 5, or 3 for A.L.E., and adds one for each positive optional amount, while the printing code decides independently which labels appear. A new optional amount has to be entered in both places, and forgetting the count produces no error, only a block that may break across a page.

The printing side is itself duplicated. printEstimateBlock and PrintALECoverage each define a local line lambda that prints the block name once and then clears it. Both then repeat the deductible, payable, excess and advance lines, including the "Less Advance on" labels and the "CLAIM NOW PAYABLE:" line. A.L.E. really differs only in its first line and in leaving out depreciation, A.C.V., salvage, the non-deductible items and the recoverable split.

As far as I can tell the count and the printed amount lines agree today, so unifying them corrects no wrong number. The recapitulation does have a real fault, though. PrintRecapitulation compares estimateLines with report.linesLeft(), and only afterwards prints the "Recap of Coverages" title and a blank line. Those two lines are in no count.

Take a recapitulation with Rcv 12000, Dep 2000, Acv 10000, a deductible of 500 and Payable 9500, with no optional amounts, no notes and a replacement text that is not yes. estimateLines gives 5. If 6 lines are left, the present test is 5 >= 6, which is false, so the page stays. The title and the blank line take 2 of the 6, which leaves 4 lines for 5 amounts, and "Claim Payable:" falls onto the next page alone. That is the line a reader looks for first.

My approach is to describe the block as data before printing it. A file-local function, estimateAmounts, takes the SOL table, the form of the block and whether the replacement answer is yes, and returns the labels and values in print order. estimateLines takes the size of that list, and the printing code walks the same list. An optional amount added there later is counted and printed together.

I considered giving the printing function a dry-run flag, so that it would count instead of print. That would also keep the two in step, but every print call would then need to handle two modes. It would also have to pass through member functions whose signatures live in the header, which does not change here. A list built by a function in the unnamed namespace needs no new declaration and leaves the members estimateLines and printEstimateBlock with the parameters they have now.

The three forms become an enum: section, A.L.E. and recapitulation. The recapitulation differs from a section only in leaving out the block name and in its advance labels, "Total Advances:" and "Total Adjustments:" in place of the dated ones. Because of that, estimateLines can keep its ale flag and count a recapitulation in the section form, since the number of lines is the same either way. I say this in the comment, because otherwise the call looks like an oversight.

The "CLAIM NOW PAYABLE:" line depends on whether any advance line was added. Instead of testing both advances again, I remember the size of the list before the advances and compare afterwards. This gives the same answer as the present test on Advance1 and Advance2, because each adds a line exactly when it is greater than zero. A negative advance such as -50 still prints nothing and counts nothing.

The advance labels need one precaution. The present code reads AdvanceD1 and AdvanceD2 only when the matching advance is positive, and only outside the recapitulation's printing. I keep the read behind the test for a positive amount, so a row without advances never touches those date fields. The count for a recapitulation with an advance now does read the date field, because it uses the section form. The text is discarded, and the field belongs to the same table the sections read, so this should be harmless.

The recoverable split stays outside the list. printEstimateBlock still calls printRecoverableSplit when the replacement answer is yes, and estimateLines still adds 3 for it, a blank line and two more. Unlike the amounts, that part has no optional lines in the count, so there is little to drift. Folding it in would mean representing a blank line as an amount and leaving a declared member without a purpose. The A.L.E. form passes false for the replacement answer, and neither prints nor counts a split, as now.

For the recapitulation I add 2 to the count in the page test. With the example above and 6 lines left, the test becomes 7 >= 6, so the title and the five amounts start together on a new page. With 8 lines left it is 7 >= 8, which is false, and everything stays: title and blank line take 2, the amounts take 5, and one line remains. The new page still begins before sectionTitle_ is set to the recapitulation's title, so that order does not change.

One consequence deserves mention. With exactly 7 lines left, the recapitulation would just fit, and today it stays, whereas the new test moves it. I keep >= because the A.L.E. check uses the same comparison and leaves one line to spare. The spare line also matters when there are notes: the count includes their lines plus 2, and the comment printing probably makes a similar check of its own. A looser comparison here could send the recap comments to another page by themselves.

An A.L.E. row shows that the ordinary output holds. With Rcv 1500, a deductible of 0, Payable 1500, Advance1 400 and PayableNow 1100, the present count is 3 plus 1 for the advance plus 1 for the now-payable line, which is 5. The new list holds the total, the deductible, the claim payable, the dated advance and "CLAIM NOW PAYABLE:", also 5, in the order they print today. "Estimate of Loss:" stands on the first of them only, because printAmounts clears the block name after each line.

A test should pin the labels and their order for the three forms, with every optional amount positive and with none, so that the shared list cannot silently change a printed text. For the recapitulation it should drive the page to 6, 7 and 8 remaining lines with the five-line example, and expect a new page for the first two and none for the last. A case with an advance and a yes replacement should keep the count of 10 that the comment works out. The file also gains an include of the vector header, since one of the new helpers returns one and the other takes one.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "claimtables.h"
 #include "qx/base/format.h"
@@ -52,6 +53,55 @@
   }
   report.setBold(false);
   report.newLine();
+}
+
+// What an estimate block is printed for: a coverage section, the A.L.E. section or the recap.
+enum class BlockForm { Section, Ale, Recap };
+
+struct AmountLine {
+  std::string label;
+  double value;
+};
+
+// The amount lines of an estimate block, in print order, from the row sol stands on. The count for
+// the page break and the printing both go by this list.
+std::vector<AmountLine> estimateAmounts(qx::paradox::Table& sol, BlockForm form, bool replacement) {
+  const bool ale = form == BlockForm::Ale;
+  std::vector<AmountLine> lines;
+  auto amount = [&](const char* field) { return sol.fieldByName(field).asFloat(); };
+  auto add = [&](const std::string& label, const char* field) { lines.push_back({label, amount(field)}); };
+  auto addPositive = [&](const std::string& label, const char* field) {
+    if (amount(field) > 0) add(label, field);
+  };
+  auto addAdvance = [&](const char* field, const char* dateField, const std::string& recapLabel) {
+    if (!(amount(field) > 0)) return;
+    add(form == BlockForm::Recap ? recapLabel : "Less Advance on " + sol.fieldByName(dateField).asString() + ":", field);
+  };
+  if (ale) {
+    add("A.L.E. Total:", "Rcv");
+  } else {
+    add("R.C.V.:", "Rcv");
+    add(replacement ? "**Depreciation:" : "Depreciation:", "Dep");
+    add("A.C.V.:", "Acv");
+    addPositive("Less Salvage:", "Salvage");
+  }
+  add("Less Deductible:", "CoverageDeductible");
+  if (!ale) addPositive("Non-Deductible Items:", "Remprot");
+  add("Claim Payable:", "Payable");
+  addPositive("Excess Over Limit:", "Excess");
+  const std::size_t beforeAdvances = lines.size();
+  addAdvance("Advance1", "AdvanceD1", "Total Advances:");
+  addAdvance("Advance2", "AdvanceD2", "Total Adjustments:");
+  if (lines.size() > beforeAdvances) add("CLAIM NOW PAYABLE:", "PayableNow");
+  return lines;
+}
+
+// The block name stands on the first line alone; later lines leave that column empty.
+void printAmounts(Canvas& report, std::string block, const std::vector<AmountLine>& lines) {
+  for (const AmountLine& line : lines) {
+    printLine(report, kAmounts, {block, line.label, money(line.value)});
+    block.clear();
+  }
 }
 
 }  // namespace
@@ -280,19 +330,13 @@
   return memo;
 }
 
-// Has to match, line for line, what the estimate blocks print. The base of 5 is R.C.V.,
-// depreciation, A.C.V., deductible and payable; the base of 3 is total, deductible and payable. An
-// advance adds itself and the "CLAIM NOW PAYABLE" line, and the recoverable split adds a blank
-// line and two more. With one advance, replacement "YES" and no notes that makes 5 + 1 + 1 + 3 =
-// 10.
+// Counts the amount lines from the list that is printed. The recapitulation counts as a section,
+// since the two differ only in the advance labels. The recoverable split adds a blank line and two
+// more. With one advance, replacement "YES" and no notes that makes 5 + 1 + 1 + 3 = 10.
 int TForm_SOLPrint::estimateLines(Canvas& report, bool ale) {
-  int lines = ale ? 3 : 5;
-  std::vector<const char*> optional = {"Excess", "Advance1", "Advance2"};
-  if (!ale) optional.insert(optional.end(), {"Salvage", "Remprot"});
-  for (const char* f : optional)
-    if (amount(f) > 0) ++lines;
-  if (amount("Advance1") > 0 || amount("Advance2") > 0) ++lines;
-  if (!ale && replacementYes()) lines += 3;
+  const bool split = !ale && replacementYes();
+  int lines = static_cast<int>(estimateAmounts(*SOLTbl, ale ? BlockForm::Ale : BlockForm::Section, split).size());
+  if (split) lines += 3;
   const qx::report::MemoBuf notes = commentMemo(report, "ENotes");
   if (!notes.text().empty()) lines += notes.lineCount(report) + 2;
   return lines;
@@ -306,33 +350,8 @@
 
 void TForm_SOLPrint::printEstimateBlock(Canvas& report, bool recap) {
   const bool yes = replacementYes();
-  std::string block = recap ? "" : "Estimate of Loss:";
-  auto line = [&](const std::string& label, double value) {
-    printLine(report, kAmounts, {block, label, money(value)});
-    // The block name stands on the first line alone; later lines leave that column empty.
-    block.clear();
-  };
-  line("R.C.V.:", amount("Rcv"));
-  line(yes ? "**Depreciation:" : "Depreciation:", amount("Dep"));
-  line("A.C.V.:", amount("Acv"));
-  if (amount("Salvage") > 0) line("Less Salvage:", amount("Salvage"));
-  line("Less Deductible:", amount("CoverageDeductible"));
-  if (amount("Remprot") > 0) line("Non-Deductible Items:", amount("Remprot"));
-  line("Claim Payable:", amount("Payable"));
-  if (amount("Excess") > 0) line("Excess Over Limit:", amount("Excess"));
-  const bool advance = amount("Advance1") > 0 || amount("Advance2") > 0;
-  if (advance) {
-    if (recap) {
-      if (amount("Advance1") > 0) line("Total Advances:", amount("Advance1"));
-      if (amount("Advance2") > 0) line("Total Adjustments:", amount("Advance2"));
-    } else {
-      if (amount("Advance1") > 0)
-        line("Less Advance on " + SOLTbl->fieldByName("AdvanceD1").asString() + ":", amount("Advance1"));
-      if (amount("Advance2") > 0)
-        line("Less Advance on " + SOLTbl->fieldByName("AdvanceD2").asString() + ":", amount("Advance2"));
-    }
-    line("CLAIM NOW PAYABLE:", amount("PayableNow"));
-  }
+  const BlockForm form = recap ? BlockForm::Recap : BlockForm::Section;
+  printAmounts(report, recap ? "" : "Estimate of Loss:", estimateAmounts(*SOLTbl, form, yes));
   if (yes) printRecoverableSplit(report);
 }
 
@@ -376,22 +395,7 @@
   printComments(report, "Coverage Comments:", "CNotes", true);
 
   if (estimateLines(report, true) >= report.linesLeft()) report.newPage();
-  std::string block = "Estimate of Loss:";
-  auto line = [&](const std::string& label, double value) {
-    printLine(report, kAmounts, {block, label, money(value)});
-    block.clear();
-  };
-  line("A.L.E. Total:", amount("Rcv"));
-  line("Less Deductible:", amount("CoverageDeductible"));
-  line("Claim Payable:", amount("Payable"));
-  if (amount("Excess") > 0) line("Excess Over Limit:", amount("Excess"));
-  if (amount("Advance1") > 0 || amount("Advance2") > 0) {
-    if (amount("Advance1") > 0)
-      line("Less Advance on " + SOLTbl->fieldByName("AdvanceD1").asString() + ":", amount("Advance1"));
-    if (amount("Advance2") > 0)
-      line("Less Advance on " + SOLTbl->fieldByName("AdvanceD2").asString() + ":", amount("Advance2"));
-    line("CLAIM NOW PAYABLE:", amount("PayableNow"));
-  }
+  printAmounts(report, "Estimate of Loss:", estimateAmounts(*SOLTbl, BlockForm::Ale, false));
   printComments(report, "Estimate Comments:", "ENotes", false);
 }
 
@@ -401,7 +405,8 @@
   if (!findSection(kRecap) || !(amount("CoverageAmount") > 0)) return;
   report.newLine();
   report.newLine();
-  if (estimateLines(report, false) >= report.linesLeft()) report.newPage();
+  // The title and the blank line under it are still to come, so they count with the block.
+  if (estimateLines(report, false) + 2 >= report.linesLeft()) report.newPage();
   sectionTitle_ = "Recap of Coverages";
   printLine(report, kTitles, {sectionTitle_});
   report.newLine();
